A unit's head values and its table columns take no account of the terminal width. With many of them, a line simply runs on past the right edge, where an operator cannot read the values. Head values and table columns that do not fit should continue on further lines, with the item numbers and headings repeated for the table. Columns should also stay under their headings when a text, unit heading or item number is wider than usual, and grid cells should stay aligned when a value is longer than seven characters. Output that already fits and lines up must look as it does now.

Append collects every head label with its values into one string, vals, and pushes it behind the title as a single line. Nothing in that loop looks at width. The table function has the same gap: it builds one header and one row per item, however many columns the view asks for. Only grid uses width, when it computes per_line.

The calling code in the live view hands Append a vector of lines and a time, so it receives finished lines. By then it is too late to wrap sensibly, because a finished line no longer says where one value ends and the next begins. At best the view can cut such a line, which probably happens, and then the values on the right are lost. The decision belongs here, where labels and columns are still separate.

The table has a second weakness that matters as soon as I want to split it. A column without a unit writes three blanks and then its bare text, in the header and in the rows alike, without padding. If the label is St and the cell is "0 0 0", the header is three columns shorter than the row at that point, and everything to the right is shifted. To decide which columns fit on a line I need real column widths, so measuring them solves both problems.

I therefore build the table by column first. A small Column holds its gap, its alignment, its width and its texts, with the heading at row 0 and item n at row n. Adding a text widens the column if necessary. Unit columns start at a width of 8 and keep their one-blank gap, and text columns start at 0 and keep their three-blank gap. The item number becomes a Column as well, with a minimum width of 2, so a longer items_title or an item number of three digits no longer shifts the header against the rows.

Both the head values and the table need the same decision, namely where to break a sequence of widths into lines. I put it in one helper, line_ends, which takes the widths, the columns already used on the first line, the columns used on each later line, and the limit. It starts a new line when the next part would pass the limit, but only if a new line offers more room than the current one does. That second condition avoids empty lines: a single part wider than the terminal gets a line to itself instead of causing an empty line before it.

The condition also covers the difference between the two users. The title line starts with more columns used than a continuation line, so even the first head value may move down if the title leaves no room for it. In the table both starting positions are equal, so the first column always stays in the first block.

For the head, take the title "AC panel 11" with the mark "fresh" and the time 12:30:05. That is 27 visible columns, and the blank before the values makes 28. Six labels such as "Ia 12.5 A" take 11 columns each with their gap, so the present line is 94 columns wide whatever the terminal is. With a width of 60, the new code puts two values on the title line, which ends at 50, because a third would end at 61. The other four go on a second line of 45 columns, which starts with three blanks.

The title contains SGR sequences when the style is on, so its length must be measured with VisibleWidth and not with size or DisplayWidth. The parts are plain text when I measure them, and dim is applied only after a line is assembled. Each continuation line is thus dimmed on its own when the unit is stale, and no escape sequence spans two lines.

For the table, take ten unit columns whose texts all fit in 8, and three items. The present code writes four lines of 5 + 10 * 9 = 95 columns. With a width of 80, the new code writes a first block of eight columns, 77 wide, and then a second block with the remaining two, 23 wide. Each block repeats the heading line and the item numbers, so there are eight lines in total, and every value can still be matched to its item.

Another way would be to print each item's surplus columns directly below its row. That keeps an item together, but it interleaves different quantities in the same screen column and makes comparing channels hard. Separate blocks keep the property a table is for. Dropping columns or shrinking the 8-column cells would save height, but the first loses data and the second changes tables that are fine today.

The grid has a smaller version of the fixed-width problem. It formats the value to 7 columns and allows 16 plus the widest mark for the cell. An eight-character value already moves its mark one column to the right, and a twelve-character value makes the cell two columns too long, which pushes the rest of the row. I measure the longest value with a minimum of 7 and make the cell 9 + value_width + widest. For values of at most 7 characters this is still 16 + widest, so the example of 21 columns and three cells at a width of 80 still holds.

Output that fits must not change. A head that fits gives one range from line_ends, and the string is again the title followed by the dimmed blank and values. An empty head also gives one range, so the title line still appears. A table without item labels still shows its numbers. The last text column of a block is not padded, so rows gain no trailing blanks.

The cost is height: a narrow terminal now receives more lines per unit. Whether the live view copes well when the body becomes taller than the screen still has to be checked, but it already has to handle units with differing numbers of items. I think more lines are the better trade, since a value beyond the right edge cannot be reached at all.

A test should use a width at the boundary. Eight unit columns need exactly 77 columns, so a width of 77 must give one block and 76 must give two, with the heading repeated. Others should check that the head breaks between labels and not inside one, that turning the style on does not move the break, that a text column wider than its label keeps the next heading above its values, that a very small width still gives one column per block, and that an eight-character grid value leaves the marks aligned.

@@ -3,7 +3,7 @@
  * freshness mark and the head values, then hands the unit's items to table or grid, depending on
  * the view's grid_state. values and unit_of turn a short label's whitespace-separated field names
  * into value texts and a unit. The style st and the dim wrapper colour each line, and width limits
- * how many grid cells share a line.
+ * how many head values, table columns or grid cells share a line.
  */
 #include "monitor/sinks/unit_lines.h"
 
@@ -29,6 +29,43 @@
     if (t.is_special()) return "";
     return boost::posix_time::to_simple_string(t.time_of_day());
 }
+
+// Shares parts of the given widths out over lines of at most width columns, in order, and returns
+// for each line the index after its last part. first columns are taken on the first line already,
+// next columns on every later one. A part moves to a new line only if it finds more room there, so
+// a part wider than the terminal still gets a line. Without parts there is one empty line.
+std::vector<size_t> line_ends(const std::vector<size_t>& widths, size_t first, size_t next, size_t width) {
+    std::vector<size_t> ends;
+    size_t used = first;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (used > next && used + widths[i] > width) {
+            ends.push_back(i);
+            used = next;
+        }
+        used += widths[i];
+    }
+    ends.push_back(widths.size());
+    return ends;
+}
+
+// One table column with all its texts: the heading in row 0, then one row per item.
+struct Column {
+    std::string gap;  // the blanks before it
+    bool right;       // right-aligned
+    size_t width;     // starts as the least width and grows with the texts
+    std::vector<std::string> cells;
+
+    void Add(const std::string& text) {
+        width = std::max(width, DisplayWidth(text));
+        cells.push_back(text);
+    }
+    size_t Taken() const { return gap.size() + width; }
+    // The last column of a line gets no blanks after its text.
+    std::string Show(size_t row, bool last) const {
+        if (right) return gap + RightAlign(cells[row], width);
+        return gap + (last ? cells[row] : Pad(cells[row], width));
+    }
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // A unit without data, or one that has data but no view, gets only its title line. Stale values
-// are dimmed (SGR 2) so they stay readable but are set apart from fresh ones.
+// are dimmed (SGR 2) so they stay readable but are set apart from fresh ones. Head values that do
+// not fit beside the title continue on indented lines below it, each label kept with its values.
 void UnitLines::Append(std::vector<std::string>& out, const boost::posix_time::ptime& now) const {
     const model::UnitKind* k = u.kind;
     const bool have = u.seen && u.data && k;
@@ -81,16 +119,26 @@
         out.push_back(line);
         return;
     }
-    std::string vals;
+    std::vector<std::string> parts;
+    std::vector<size_t> widths;
     for (const auto& s : k->view->head) {
         const auto v = values(s, k->head, -1);
         std::string part = s.text;
         for (const auto& x : v) part += " " + x;
         const std::string unit = unit_of(s, k->head);
         if (!unit.empty()) part += " " + unit;
-        vals += "  " + part;
-    }
-    out.push_back(line + dim(" " + vals));
+        widths.push_back(2 + DisplayWidth(part));
+        parts.push_back(part);
+    }
+    // The title may hold colour sequences, which take no columns.
+    size_t begin = 0;
+    for (const size_t end : line_ends(widths, VisibleWidth(line) + 1, 1, width)) {
+        std::string vals = " ";
+        for (size_t i = begin; i < end; ++i) vals += "  " + parts[i];
+        out.push_back(line + dim(vals));
+        line.clear();
+        begin = end;
+    }
     // Item lines appear only when the kind defines an item record and the snapshot holds at least
     // one item.
     if (!k->items || u.data->Items() == 0) return;
@@ -100,30 +148,45 @@
         table(out, dim);
 }
 
-// Columns with a unit get a header "text/unit" right-aligned to 8 columns, and each cell shows
-// only the first value. Columns without a unit show the label, and in each row all values joined
-// by spaces. Rows are numbered from 1.
+// Columns with a unit get a header "text/unit" right-aligned to at least 8 columns, and each cell
+// shows only the first value. Columns without a unit show the label, and in each row all values
+// joined by spaces. Every column is as wide as its widest text. Rows are numbered from 1. Columns
+// that do not fit the width follow in further blocks, each with its headings and row numbers.
 void UnitLines::table(std::vector<std::string>& out, const std::function<std::string(const std::string&)>& dim) const {
     const model::UnitKind& k = *u.kind;
-    std::string head = fmt::format("   {:>2}", k.view->items_title);
+    const size_t items = u.data->Items();
+    Column number{"   ", true, 2, {}};
+    number.Add(k.view->items_title);
+    for (size_t i = 0; i < items; ++i) number.Add(std::to_string(i + 1));
+
+    std::vector<Column> columns;
+    std::vector<size_t> widths;
     for (const auto& s : k.view->items) {
         const std::string unit = unit_of(s, *k.items);
-        head += unit.empty() ? "   " + std::string(s.text) : " " + RightAlign(std::string(s.text) + "/" + unit, 8);
-    }
-    out.push_back(dim(head));
-    for (size_t i = 0; i < u.data->Items(); ++i) {
-        std::string row = fmt::format("   {:>2}", i + 1);
-        for (const auto& s : k.view->items) {
+        Column c = unit.empty() ? Column{"   ", false, 0, {}} : Column{" ", true, 8, {}};
+        c.Add(unit.empty() ? std::string(s.text) : std::string(s.text) + "/" + unit);
+        for (size_t i = 0; i < items; ++i) {
             const auto v = values(s, *k.items, static_cast<int>(i));
-            if (unit_of(s, *k.items).empty()) {
+            if (unit.empty()) {
                 std::string joined;
                 for (const auto& x : v) joined += (joined.empty() ? "" : " ") + x;
-                row += "   " + joined;
+                c.Add(joined);
             } else {
-                row += " " + RightAlign(v.empty() ? "-" : v[0], 8);
+                c.Add(v.empty() ? "-" : v[0]);
             }
         }
-        out.push_back(dim(row));
+        widths.push_back(c.Taken());
+        columns.push_back(c);
+    }
+
+    size_t begin = 0;
+    for (const size_t end : line_ends(widths, number.Taken(), number.Taken(), width)) {
+        for (size_t row = 0; row <= items; ++row) {
+            std::string line = number.Show(row, false);
+            for (size_t i = begin; i < end; ++i) line += columns[i].Show(row, i + 1 == end);
+            out.push_back(dim(line));
+        }
+        begin = end;
     }
 }
 
@@ -139,6 +202,7 @@
     };
     std::vector<Cell> cells;
     size_t widest = 2;
+    size_t value_width = 7;
     for (size_t i = 0; i < u.data->Items(); ++i) {
         const int item = static_cast<int>(i);
         const auto v = k.view->items.empty() ? std::vector<std::string>{} : values(k.view->items[0], *k.items, item);
@@ -154,17 +218,20 @@
         }
         widest = std::max(widest, DisplayWidth(mark));
         cells.push_back({v.empty() ? "-" : v[0], mark, s != 0});
+        value_width = std::max(value_width, DisplayWidth(cells.back().value));
     }
     // Items side by side, as many as the width allows, every cell as wide
-    // as the widest mark needs.
-    const size_t cell = 16 + widest;
-    // For example, a width of 80 with a widest mark of 5 gives cells of 21 columns, and (80 - 3) /
-    // 21 = 3 cells per line. A narrow terminal still gets one cell per line.
+    // as the widest value and the widest mark need.
+    const size_t cell = 9 + value_width + widest;
+    // For example, a width of 80 with values of up to 7 characters and a widest mark of 5 gives
+    // cells of 21 columns, and (80 - 3) / 21 = 3 cells per line. A narrow terminal still gets one
+    // cell per line.
     const size_t per_line = std::max<size_t>(1, (width > 3 ? width - 3 : 1) / cell);
     std::string row = "  ";
     size_t in_row = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string text = Pad(fmt::format(" #{:<2} {:>7} {}", i + 1, cells[i].value, cells[i].mark), cell);
+        const std::string text =
+            Pad(fmt::format(" #{:<2} {:>{}} {}", i + 1, cells[i].value, value_width, cells[i].mark), cell);
         row += cells[i].bad ? st("31", text) : dim(text);
         if (++in_row == per_line) {
             out.push_back(row);
